With a second day set for comparison, the smile chart shows only that day's line and equal small circles. Its forward and ATM volatility are missing, and its open interest cannot be read. Draw the compare day's forward with its F label and ATM dot, hollow and in its own colour, and keep that forward inside the axes. Size both days' circles on one common open interest scale, even though this rescales the current day's circles, and give hollow circles unbroken outlines. A compare day that carries only a smile keeps equal circles. Without a compare day the chart must look as it does now.

Paint treats the two days very differently. The current day gets a smile line, a forward line labelled F, an ATM dot and circles whose radius follows open interest. The compare day gets a dashed line through its smile and circles of radius 3.0, and nothing else. All of the forward code reads figures_, so the forward and atm_vol that compare_ carries are never drawn.

That matters because a smile moves in two ways between days: the curve changes shape, and the forward moves underneath it. With only one forward on the chart, a reader cannot tell a rise in volatility from a smile that slid sideways with the market. The fixed circle size also hides whether the open interest at a strike was built up or run down between the two days, although the current day's circles exist to show exactly that quantity.

The data is already there. ContractVolatility has status, forward, atm_vol and points for either day, and SetData takes the whole structure for the compare day. So this is purely a drawing matter, and neither the class interface nor the caller has to change.

The cleanest approach is to make each drawing step work on any day and give it a description of how that day looks. draw_line already takes the figures as a parameter, so I follow the same pattern with draw_forward and draw_circles beside it. The differences go into a small DayStyle: the smile and forward colours, the line style, whether marks are hollow, and the row of the forward's label. Copying the forward block for compare_ would be shorter at first, but the two copies could then drift apart.

The compare day's forward uses kCompare and not the green kForward. Two green lines would force the reader to guess which belongs to which smile, whereas one colour per day ties the line, the label and the dot to the dashed curve. The ATM dot is hollow for the same reason as the circles: filled means the current day and hollow means the other one.

The labels need care when the two forwards are close, which is the usual case for neighbouring days. Both labels start 3 pixels to the right of their line, so on the same baseline they would print over each other. I keep the current day's label 12 pixels below the top of the axis and put the compare day's label one font height lower. If the forwards coincide, the current line covers the other one, but both labels remain readable.

The axes have to know about the second forward as well. RangesOf adds only figures.forward, so a compare forward beyond every strike could be mapped outside the frame. Take strikes from 90 to 100 on both days, a current forward of 96 and a compare forward of 103. Today the padded strike range is 89.5 to 100.5, before VolPlot rounds it to grid lines, and 103 is not accounted for. With each ready day's forward included, the values run from 90 to 103 and the padded range is 89.35 to 103.65. The current forward still enters under the same condition as before, so a chart without a compare day keeps its range.

Because Paint and PointAt build their axes through the same PlotOf, the hit test follows the wider range without a change of its own. PointAt returns an index into figures_.points, so it can only ever name a point of the current day. The hollow circles become larger and more prominent, so the comment there should say plainly that they have no tooltip. Giving them one would change what the returned index means to the page that words the text.

For the circles, the main question is the scale. If each day were scaled to its own maximum, the largest circle of both days would have radius 9 even when one stood for a tenth of the other, and the comparison would mislead. I therefore let the points of both days count towards most. Equal sizes then mean equal open interest, whichever day they belong to.

As an example, suppose the current day's largest open interest is 1000 and the compare day has a strike with 4000. Today the 1000 is drawn with radius 9 and the 4000 with radius 3. On the common scale the 4000 gets radius 9, and the 1000 has a share of 0.25 and gets 2 + 7 * 0.5 = 5.5. The current circles do shrink when such a day is compared, which is the price of a shared scale and the point of it. With no compare day, most comes from figures_ alone, so those radii stay as they are.

There is a trap in the compare day's data. SmileOfChain returns a ContractVolatility with a smile, a forward and an ATM volatility but no points. If draw_circles walked only points, a compare day produced that way would lose the circles it has now. When the compare day has no points, I fall back to its smile and the radius of 3.0, since its open interest is unknown. I limit this fallback to the hollow style, because the current day's circles must match the points that PointAt searches.

The outlines hide a smaller flaw. The compare circles are currently drawn with the pen that draw_line leaves behind, which is dashed and 1.5 wide. On a circle of radius 3, whose circumference is about 19 pixels, that leaves visible gaps, and a broken outline is a poor way to show size. A solid pen of the same width and colour fixes it. The hollow ATM dot needs the same care, because the forward's pen is dash-dotted. The filled dot keeps its present pen, so the current day's dot does not change.

The order of drawing stays the compare day first and the current day over it, and within the current day the forward, then the line, then the circles. The compare day follows that same inner order. The early return still applies only when figures_.smile is empty and there is no compare day, so a compare day can be drawn alone. Its forward then appears only if its own status is kReady, independently of the current day's status.

A test can check most of this through Render and PointAt. I would pin down that an image without a compare day is unchanged, that a ready compare day puts its colour on a vertical line at its forward, and that a compare day that is not ready draws no such line. Further cases are a compare forward outside all strikes, where PointAt must still find a current point at its new pixel position, and a compare day with a smile but no points, which must still show its circles. Any existing picture test that includes a compare day with a forward or points probably needs checking, since those pictures are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws a contract's smile as a line over strike, with one circle per quoted point whose area
  * follows its open interest. It also draws the forward as a labelled vertical line with the ATM
- * volatility dotted on it, and optionally a second day's smile dashed with hollow circles. SetData
+ * volatility dotted on it. Optionally a second day is drawn with the same parts in its own colour,
+ * its smile dashed and its circles hollow, on one open interest scale with the first. SetData
  * stores both figure sets and asks for a repaint. Paint and PointAt build their axes through the
  * same PlotOf. PointAt serves the tooltip, whose text comes from the function set by
  * SetToolTipText.
@@ -25,6 +26,18 @@
 const QColor kCompare(0xBF, 0x5F, 0x1F);
 const QColor kForward(0x22, 0x88, 0x22);
 
+// How Paint draws one of the two days.
+struct DayStyle {
+    QColor smile;
+    QColor forward;
+    Qt::PenStyle line;
+    bool hollow;    // circles and ATM dot outlined instead of filled
+    int label_row;  // the text row of the forward's label, 0 at the top of the frame
+};
+
+const DayStyle kCurrentDay{kSmile, kForward, Qt::SolidLine, false, 0};
+const DayStyle kCompareDay{kCompare, kCompare, Qt::DashLine, true, 1};
+
 // Negative open interest on either side counts as zero, so one side cannot reduce the other's
 // share.
 std::int64_t OpenInterest(const analytics::VolatilityPoint& point) {
@@ -39,8 +52,8 @@
     double y_high = 1.0;
 };
 
-// The compare day's points join the values, so both smiles fit the same axes. The forward is added
-// only when the figures are ready, the only case in which Paint draws it. The volatility axis is
+// The compare day's points join the values, so both smiles fit the same axes. A day's forward is
+// added only when that day is ready, the only case in which Paint draws it. The volatility axis is
 // raised to start at zero when the computed range begins below it.
 Ranges RangesOf(const analytics::ContractVolatility& figures,
                 const std::optional<analytics::ContractVolatility>& compare) {
@@ -54,9 +67,9 @@
             xs.push_back(point.strike);
             ys.push_back(point.vol);
         }
-    }
-    if (figures.status == analytics::VolatilityStatus::kReady) {
-        xs.push_back(figures.forward);
+        if (f->status == analytics::VolatilityStatus::kReady) {
+            xs.push_back(f->forward);
+        }
     }
     const auto [x_low, x_high] = PaddedRange(xs);
     const auto [y_low, y_high] = PaddedRange(ys);
@@ -88,8 +101,9 @@
     update();
 }
 
-// Only points with a smile value are tested, the same ones Paint draws as circles. A point must
-// lie within 8 pixels, and the later point wins a tie because <= replaces the best. Two points 5
+// Only the current day's points with a smile value are tested, the ones Paint draws as filled
+// circles. The compare day's hollow circles have no tooltip. A point must lie within 8 pixels,
+// and the later point wins a tie because <= replaces the best. Two points 5
 // and 3 pixels away return the 3-pixel one. The result indexes figures_.points.
 int SmileChart::PointAt(int x, int y) const {
     if (figures_.smile.empty()) {
@@ -155,58 +169,90 @@
     if (figures_.smile.empty() && !compare_) {
         return;
     }
-    const auto draw_line = [&](const analytics::ContractVolatility& f, const QColor& colour,
-                               Qt::PenStyle style) {
-        QPen pen(colour, 1.5, style);
+    const auto draw_line = [&](const analytics::ContractVolatility& f, const DayStyle& style) {
+        QPen pen(style.smile, 1.5, style.line);
         painter.setPen(pen);
         for (std::size_t i = 1; i < f.smile.size(); ++i) {
             painter.drawLine(plot.Map(f.smile[i - 1].strike, f.smile[i - 1].vol),
                              plot.Map(f.smile[i].strike, f.smile[i].vol));
         }
     };
-    // The compare day is drawn first, dashed with empty circles, so the current smile lies over
-    // it.
-    if (compare_) {
-        draw_line(*compare_, kCompare, Qt::DashLine);
-        painter.setBrush(Qt::NoBrush);
-        for (const analytics::SmilePoint& point : compare_->smile) {
-            painter.drawEllipse(plot.Map(point.strike, point.vol), 3.0, 3.0);
-        }
-    }
     // The forward line spans the whole y axis and is labelled F. The ATM dot sits where it crosses
-    // the ATM volatility.
-    if (figures_.status == analytics::VolatilityStatus::kReady) {
-        const QPointF top = plot.Map(figures_.forward, plot.YAxis().high);
-        const QPointF bottom = plot.Map(figures_.forward, plot.YAxis().low);
-        painter.setPen(QPen(kForward, 1.0, Qt::DashDotLine));
+    // the ATM volatility. Each day's label has its own row, so the labels of two close forwards
+    // do not overlap.
+    const auto draw_forward = [&](const analytics::ContractVolatility& f, const DayStyle& style) {
+        if (f.status != analytics::VolatilityStatus::kReady) {
+            return;
+        }
+        const QPointF top = plot.Map(f.forward, plot.YAxis().high);
+        const QPointF bottom = plot.Map(f.forward, plot.YAxis().low);
+        painter.setPen(QPen(style.forward, 1.0, Qt::DashDotLine));
         painter.drawLine(top, bottom);
-        painter.drawText(QPointF(top.x() + 3, top.y() + 12), QStringLiteral("F"));
-        if (figures_.atm_vol) {
-            painter.setBrush(kForward);
-            painter.drawEllipse(plot.Map(figures_.forward, *figures_.atm_vol), 3.0, 3.0);
-        }
-    }
-    draw_line(figures_, kSmile, Qt::SolidLine);
+        const int label_y = 12 + style.label_row * painter.fontMetrics().height();
+        painter.drawText(QPointF(top.x() + 3, top.y() + label_y), QStringLiteral("F"));
+        if (!f.atm_vol) {
+            return;
+        }
+        if (style.hollow) {
+            // The outline is all there is of a hollow dot, so its pen is solid.
+            painter.setPen(QPen(style.forward, 1.0));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            painter.setBrush(style.forward);
+        }
+        painter.drawEllipse(plot.Map(f.forward, *f.atm_vol), 3.0, 3.0);
+    };
+    // Both days count towards most, so circles of equal size stand for equal open interest.
     // most starts at 1, so all-zero open interest gives every share 0 instead of dividing by zero.
     std::int64_t most = 1;
-    for (const analytics::VolatilityPoint& point : figures_.points) {
-        most = std::max(most, OpenInterest(point));
-    }
-    painter.setPen(QPen(kSmile.darker(), 1.0));
-    QColor fill = kSmile;
-    fill.setAlpha(120);
-    painter.setBrush(fill);
-    for (const analytics::VolatilityPoint& point : figures_.points) {
-        if (!point.smile_vol) {
+    for (const auto* f : {&figures_, compare_ ? &*compare_ : nullptr}) {
+        if (f == nullptr) {
             continue;
         }
-        // Area grows with the open interest: the radius with its square root.
-        const double share = static_cast<double>(OpenInterest(point)) / static_cast<double>(most);
-        // The largest open interest gets radius 9 and zero gets radius 2. A quarter of the largest
-        // gives 2 + 7 * 0.5 = 5.5.
-        const double radius = 2.0 + 7.0 * std::sqrt(share);
-        painter.drawEllipse(plot.Map(point.quote.strike, *point.smile_vol), radius, radius);
-    }
+        for (const analytics::VolatilityPoint& point : f->points) {
+            most = std::max(most, OpenInterest(point));
+        }
+    }
+    const auto draw_circles = [&](const analytics::ContractVolatility& f, const DayStyle& style) {
+        if (style.hollow) {
+            painter.setPen(QPen(style.smile, 1.5));
+            painter.setBrush(Qt::NoBrush);
+        } else {
+            QColor fill = style.smile;
+            fill.setAlpha(120);
+            painter.setPen(QPen(style.smile.darker(), 1.0));
+            painter.setBrush(fill);
+        }
+        // A compare day may carry its smile without points. Its open interest is then unknown and
+        // its circles are all the same size. The current day is drawn from points alone, the list
+        // PointAt searches.
+        if (style.hollow && f.points.empty()) {
+            for (const analytics::SmilePoint& point : f.smile) {
+                painter.drawEllipse(plot.Map(point.strike, point.vol), 3.0, 3.0);
+            }
+        }
+        for (const analytics::VolatilityPoint& point : f.points) {
+            if (!point.smile_vol) {
+                continue;
+            }
+            // Area grows with the open interest: the radius with its square root.
+            const double share =
+                static_cast<double>(OpenInterest(point)) / static_cast<double>(most);
+            // The largest open interest gets radius 9 and zero gets radius 2. A quarter of the
+            // largest gives 2 + 7 * 0.5 = 5.5.
+            const double radius = 2.0 + 7.0 * std::sqrt(share);
+            painter.drawEllipse(plot.Map(point.quote.strike, *point.smile_vol), radius, radius);
+        }
+    };
+    // The compare day is drawn first, so the current day lies over it.
+    if (compare_) {
+        draw_forward(*compare_, kCompareDay);
+        draw_line(*compare_, kCompareDay);
+        draw_circles(*compare_, kCompareDay);
+    }
+    draw_forward(figures_, kCurrentDay);
+    draw_line(figures_, kCurrentDay);
+    draw_circles(figures_, kCurrentDay);
 }
 
 }  // namespace zarvex::ui
